With --verbose, sockecho shows the socket layer's steps, but when a connection ends nothing sums up what that connection did. Anyone using the server to check a client has to piece together how much data it sent and how long it stayed.

When an accepted connection ends under --verbose, print one additional Close line. It should give the connection's socket number, the bytes it brought to echo, the number of reads they took and the time it was served in milliseconds. It should work with and without --blocking. Output without --verbose stays as it is, and --quiet still silences everything.

The echo itself happens in two places. Without --blocking, `EchoWhatFits` passes the result of `Receive(-1)` straight into `Send`. With --blocking, `ServeBlocking` loops over `Receive(-1)` and `Send` while the socket is connected. Neither path keeps the size of what it handled, so by the time a connection ends the amount it brought is already lost. The need follows directly from that: the number exists for a moment in each path and nobody records it.

The record is the same for both modes, so I want one small type for it: the socket handle, a byte total, a read count and the moment serving began. It turns itself into a sentence when the connection ends. The two modes differ in where that record can live. In `ServeBlocking` it can be a plain local variable, because the function runs for the whole life of the connection.

Without --blocking there is no such function. The handlers are set on the listener and accepted connections take them over, so all connections run the same closures. A counter captured by value would be copied along with the handlers, and the copies in `OnRead`, `OnWrite` and `OnInfo` would drift apart. I therefore use one map from connection to record, held by a `shared_ptr` that the handlers share. The components and their notifications belong to the main thread in this mode, so the map needs no lock, and the accept threads never touch it.

A dynamic property on the connection would also work, since it is a `QObject`. However, each update would go through a `QVariant` and raise a property change event for every read, which is clumsy for a counter. A new member of `EchoServer` would need a change to its declaration, and the state only matters to closures that the constructor builds anyway.

The order inside `EchoWhatFits` matters. A `Send` that fails for good may end the connection, and the close report may then arrive before `Send` returns. If I counted afterwards, the record could already be gone, and a careless lookup with `try_emplace` would create a fresh one that nobody removes. So the bytes are counted between `Receive` and `Send`, with `find`, which adds nothing when there is no record. The string is then moved into `Send`, so it still selects the overload that may take the bytes over rather than copy them.

Counting before `Send` also decides what the number means. It is what the connection brought to echo, not what the peer provably got back, because a peer that resets the connection can leave part of the echo undelivered. The sentence says "brought" for that reason. Claiming delivered bytes would need to know how much was still queued at the close, and `OutBuffer` may or may not be intact at that point.

The close branch of `OnInfo` is the right place for the line without --blocking. It already singles out `siClose` from a sender other than the listener, and it comes after the layer's own report has been printed. Taking the record out with `extract` removes it and yields it in one step. A second close report for the same connection would therefore find nothing and print no second line, and a later component that happens to get the same address cannot inherit an old total. Creating the record with `insert_or_assign` at accept time guards the same point from the other side.

With --blocking, the line goes into the scope guard that releases the component. That guard runs whether the loop ends normally or `Receive` or `Send` throws, so a time-out or a reset is summed up too. The record has to be declared before the guard, so that it still exists when the guard runs. I do not promise an order relative to the layer's "Close" report in this mode, since the layer may report the close only when the component is destroyed on the window thread.

Take a blocking connection on handle 9 that sends 4096 bytes, which arrive as 3000 and then 1096, and closes after 250 ms. Today the loop echoes both pieces and the guard only releases the component and calls `ConnectionEnded`, so the server adds no summary of its own. With the record, --verbose also prints "Close: socket 9 brought 4096 bytes to echo in 2 reads over 250 ms". A client on handle 9 that connects and leaves after 40 ms without sending gives "Close: socket 9 brought 0 bytes to echo in 0 reads over 40 ms", which is useful when checking a client that should have sent something.

The line identifies the connection by its socket handle rather than by the peer's address. Several connections can end close together, so some identification is needed, and the handle is certain to be there when serving starts. `PeerAddressText` would be friendlier, but whether it is filled in for an accepted connection still has to be checked, and a wrong address would be worse than a number. Time is given in whole milliseconds from a steady clock, which avoids both clock adjustments and a decimal separator that depends on the locale.

The option needs no new spelling, because --verbose already asks for more reports than usual. Both paths check `verbose_` before they do anything visible, so a server without it prints what it prints today. The combination with --quiet relies on `Report` dropping everything for a quiet server, which its use of `quiet_` is probably for; I will confirm that, because the new code deliberately does not repeat the test.

A test should run a verbose server in each mode, send a known number of bytes over one connection, close it and look for exactly one line with that total. It should match the read count and the duration only as numbers, since TCP is free to split the data differently. Further cases are a connection that sends nothing, which pins the zero totals, a single byte, which pins "1 byte" in the singular, and a server without --verbose, which must not print the line at all.

@@ -6,8 +6,12 @@
 #include "winsock/WinSockErrors.h"
 
 #include <QScopeGuard>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <malloc.h>
+#include <unordered_map>
+#include <utility>
 
 namespace zintra {
 
@@ -20,9 +24,50 @@
 // How long the server must go without a connection ending before it gives memory back.
 constexpr int QuietMs = 500;
 
-void EchoWhatFits(TSock& connection) {
+// "1 byte", "2 bytes".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What one connection has brought to echo since its serving began, for the report that a
+// verbose server makes when the connection ends.
+class EchoTally {
+public:
+    explicit EchoTally(TSocket handle) : handle_(handle) {}
+
+    void Add(std::size_t bytes) {
+        bytes_ += bytes;
+        ++reads_;
+    }
+
+    // "socket 9 brought 4096 bytes to echo in 2 reads over 250 ms"
+    std::string Summary() const {
+        const auto served = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_);
+        return "socket " + std::to_string(handle_) + " brought " + Counted(bytes_, "byte") +
+               " to echo in " + Counted(reads_, "read") + " over " +
+               std::to_string(served.count()) + " ms";
+    }
+
+private:
+    TSocket handle_;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t reads_ = 0;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// The tallies of the connections served on the main thread, which alone uses them.
+using EchoTallies = std::unordered_map<const QObject*, EchoTally>;
+
+void EchoWhatFits(TSock& connection, EchoTallies& tallies) {
     if (connection.OutBuffer().Size() <= QueuedEchoBytes && !connection.InBuffer().Empty()) {
-        connection.Send(connection.Receive(-1));
+        std::string data = connection.Receive(-1);
+        // Counted before it is sent: a Send that fails may close the connection, which takes
+        // its tally away.
+        if (const auto tally = tallies.find(&connection); tally != tallies.end()) {
+            tally->second.Add(data.size());
+        }
+        connection.Send(std::move(data));
     }
 }
 
@@ -72,13 +117,16 @@
     sock.SetBlockingTimeout(options.TimeoutSeconds);
     sock.SetListenBacklog(options.Backlog);
     sock.SetAutoAccept(true);
+    // Shared by the handlers below and their copies in the accepted connections; it stays empty
+    // unless the server is verbose and serves on the main thread.
+    const auto tallies = std::make_shared<EchoTallies>();
     // Accepted connections take these handlers over from the listener. A connection served on
     // the main thread reports its close last, after the echo still queued when the peer closed
     // went out: it goes once the notification is handled. A quiet server on accept threads
     // needs no reports, so it asks for none and none are made.
     if (!quiet_ || !options.Blocking) {
-        sock.OnInfo = [this, blocking = options.Blocking](QObject* sender, TSocketInfo kind,
-                                                          std::string text) {
+        sock.OnInfo = [this, tallies, blocking = options.Blocking](
+                          QObject* sender, TSocketInfo kind, std::string text) {
             if (kind == siError && sender == listener_.get() && IsAcceptFailure(text)) {
                 // While accepts fail, the layer asks again ten times a second: the failure is
                 // told again only once a connection has ended and given back its descriptor.
@@ -89,6 +137,9 @@
             }
             Report(kind, text);
             if (!blocking && kind == siClose && sender != listener_.get()) {
+                if (const auto ended = tallies->extract(sender)) {
+                    Report(siClose, ended.mapped().Summary());
+                }
                 sender->deleteLater();
                 ConnectionEnded();
             }
@@ -99,9 +150,17 @@
         return;
     }
     sock.SetReadAheadLimit(ReadAheadBytes);
-    sock.OnAutoAccept = [](QObject*, TSock*) {};
-    sock.OnRead = [](QObject* sender, std::int32_t) { EchoWhatFits(*static_cast<TSock*>(sender)); };
-    sock.OnWrite = [](QObject* sender) { EchoWhatFits(*static_cast<TSock*>(sender)); };
+    sock.OnAutoAccept = [this, tallies](QObject*, TSock* accepted) {
+        if (verbose_) {
+            tallies->insert_or_assign(accepted, EchoTally(accepted->SocketHandle()));
+        }
+    };
+    sock.OnRead = [tallies](QObject* sender, std::int32_t) {
+        EchoWhatFits(*static_cast<TSock*>(sender), *tallies);
+    };
+    sock.OnWrite = [tallies](QObject* sender) {
+        EchoWhatFits(*static_cast<TSock*>(sender), *tallies);
+    };
 }
 
 EchoServer::~EchoServer() = default;
@@ -142,12 +201,17 @@
 // Runs on the connection's accept thread until the peer closes; the component is released on
 // the window thread however the serving ends.
 void EchoServer::ServeBlocking(TSock* sock) {
-    const auto release = qScopeGuard([this, sock] {
+    EchoTally tally(sock->SocketHandle());
+    const auto release = qScopeGuard([this, sock, &tally] {
+        if (verbose_) {
+            Report(siClose, tally.Summary());
+        }
         sock->deleteLater();
         ConnectionEnded();
     });
     while (sock->Connected()) {
         if (const std::string data = sock->Receive(-1); !data.empty()) {
+            tally.Add(data.size());
             sock->Send(data);
         }
     }
